The node map tests leave several limits of the format unchecked at the exact values where the answer changes. They do not show that port 1 is accepted, that a host of 127 characters is kept whole while one of 128 is refused, or that a line of 256 characters is refused while one of 255 is read. The limit on the size of the file has no test. An off-by-one mistake in any of these could lose a node without a failing test. Please cover these limits, including an overlong comment line, and keep the existing checks.

The node map tells the content server at start where its nodes listen, and the format has limits on the port, the host length, the line length and the file size. Limits like these tend to break by one, so the useful tests sit on the last accepted value and on the first refused one. The present checks near the ends of these tests cover some of those values and miss others, and I want to fill in the missing ones.

For ports, the first test ends by expecting `map.nodes[24].port` to be 65535, which is the top of the range. It has no matching check for the bottom. If the reader started to require a port greater than 1, the checks on ports 5004 and 65535 would still pass. A file that holds only `0 127.0.0.1 1` closes that gap: node 0 must have port 1 and the count must be 1. Because the same `map` already holds nodes 4 and 24, the count also shows that a second read does not keep entries from the first one.

The test for missing files and arguments expects -1 for an absent path and for null arguments, but the header gives one more reason for -1, which is a file over `NODE_MAP_FILE_MAX` bytes. That limit is 1048576 bytes. I build a file of exactly that size from 1048559 newlines followed by the 17 bytes of one node line. Empty lines are skipped, so the read must return 0 and node 3 must have port 4003. Putting the node line last matters, because a reader that stopped early would then lose the node. The same text with one more newline must return -1.

I do not check what the map holds after the oversized read. The existing comment says that the map is cleared before the open, so it is probably empty, but the header promises only the return value for this case. A test that asks for more would fix a detail that nobody has stated.

For hosts, the present test shows that an overlong host leaves node 5 absent and that node 6 is still read. It does not show that the longest legal host survives. With `NODE_MAP_HOST_SIZE` at 128, a host of 127 characters fills the array together with its terminating NUL. I expect node 5 to hold that host unchanged with port 4005. Node 6 gets 128 characters, so after 127 of them the next thing in the line is an `h` where the port should be, and the node must be absent. Both nodes thus have the opposite state from the earlier read, so stale entries cannot make these checks pass.

For lines, the last test already compares `node_map_parse` with `node_map_read` on the same bytes. The boundary cases can go straight through `node_map_parse`, since no file is needed and the header describes it as the same operation on bytes. The text `1 127.0.0.1 4001` has 16 characters, so 239 spaces bring it to 255, and node 1 must be read. The line for node 2 has the same padding plus one space, which makes 256 characters, and it must be skipped.

I add a comment line to that input as well. It has a `#` and 254 spaces, followed by what looks like an entry for node 3. A reader that took the line in pieces of 255 characters would see the second piece as a valid node line. The whole line is a comment and is also too long, so node 3 must stay absent and the count must be 1.

I considered one table-driven test for all limits, but the cases need different inputs and different checks, and each existing test already has the right subject. Extending those tests and adding one for the file size keeps a failure easy to place. The sizes come from the constants in the header, so the padding follows the limits. The extra reads use separate file names, which leaves the files of the earlier checks alone. The program itself does not change, and neither does any existing expectation.

@@ -38,6 +38,13 @@
   EXPECT_STREQ(map.nodes[4].host, "127.0.0.9");
   EXPECT_EQ(map.nodes[4].port, 5004u);
   EXPECT_EQ(map.nodes[24].port, 65535u);
+
+  // The low end of the port range; the nodes of the first file are gone.
+  const std::string low = dir.file("low-port.map");
+  ASSERT_TRUE(test_write_file(low, "0 127.0.0.1 1\n"));
+  ASSERT_EQ(node_map_read(&map, low.c_str()), 0);
+  EXPECT_EQ(map.nodes[0].port, 1u);
+  EXPECT_EQ(node_map_count(&map), 1);
 }
 
 TEST(NodeMap, MissingFileAndArguments) {
@@ -50,6 +57,23 @@
   EXPECT_EQ(node_map_read(&map, nullptr), -1);
 }
 
+TEST(NodeMap, AFileOverTheSizeLimitIsNotRead) {
+  TestDir dir("nodemap");
+  // Empty lines up to the limit; the node comes last, so the whole file counts.
+  const std::string node = "3 127.0.0.1 4003\n";
+  const std::string text = std::string(NODE_MAP_FILE_MAX - node.size(), '\n') + node;
+  const std::string full = dir.file("full.map");
+  ASSERT_TRUE(test_write_file(full, text));
+  NodeMap map;
+  ASSERT_EQ(node_map_read(&map, full.c_str()), 0);
+  EXPECT_EQ(map.nodes[3].port, 4003u);
+  EXPECT_EQ(node_map_count(&map), 1);
+
+  const std::string over = dir.file("over.map");
+  ASSERT_TRUE(test_write_file(over, text + "\n"));  // one byte more
+  EXPECT_EQ(node_map_read(&map, over.c_str()), -1);
+}
+
 TEST(NodeMap, AnOverlongHostIsCutNotOverflowed) {
   TestDir dir("nodemap");
   const std::string path = dir.file("m");
@@ -58,6 +82,15 @@
   ASSERT_EQ(node_map_read(&map, path.c_str()), 0);
   EXPECT_TRUE(map.nodes[6].present);
   EXPECT_FALSE(map.nodes[5].present);  // the host is read up to 127 characters, the rest is no port
+
+  // 127 characters are kept whole, one more is too many.
+  const std::string host(NODE_MAP_HOST_SIZE - 1, 'h');
+  const std::string edge = dir.file("edge");
+  ASSERT_TRUE(test_write_file(edge, "5 " + host + " 4005\n6 " + host + "h 4006\n"));
+  ASSERT_EQ(node_map_read(&map, edge.c_str()), 0);
+  EXPECT_STREQ(map.nodes[5].host, host.c_str());
+  EXPECT_EQ(map.nodes[5].port, 4005u);
+  EXPECT_FALSE(map.nodes[6].present);
 }
 
 TEST(NodeMap, AnOverlongOrNulLineIsSkippedWhole) {
@@ -83,6 +116,17 @@
   NodeMap parsed;
   node_map_parse(&parsed, text.data(), text.size());
   EXPECT_EQ(memcmp(&parsed, &map, sizeof map), 0);
+
+  // 255 characters are read, 256 are not, and the tail of a long comment is no node.
+  const std::string pad(NODE_MAP_LINE_MAX - 16, ' ');
+  const std::string edge = "1 127.0.0.1 4001" + pad + "\n" +
+                           "2 127.0.0.1 4002" + pad + " \n" +
+                           "#" + std::string(NODE_MAP_LINE_MAX - 1, ' ') + "3 127.0.0.1 4003\n";
+  node_map_parse(&parsed, edge.data(), edge.size());
+  EXPECT_EQ(parsed.nodes[1].port, 4001u);
+  EXPECT_FALSE(parsed.nodes[2].present);
+  EXPECT_FALSE(parsed.nodes[3].present);
+  EXPECT_EQ(node_map_count(&parsed), 1);
 }
 
 }  // namespace
